Extend the recording CSV tests to cover a saved view of a unit recording. Today the unit check expects just one row, at time 0, so nothing would notice if a later record got the wrong time, duty or stamp. The range form that takes no start time is also untested, although the curve window is meant to move to it. Both should be pinned down.

The simulation loop calls `recordCsvText` with `row.first`, `row.end` and `row.start`, and the line after the loop calls the form that takes just the recording. The form with a range and no start time is not called in either place. In the program the start time no longer plays a part: a record's time follows from its index, and the four-argument form stays until the curve window calls the shorter one. The shorter form is therefore the one that will matter, and it should have checks before the window depends on it.

The unit recording has a similar gap. Its check expects the single row `0,1.5,0.250000,4660` after the header. With one record at index 0, code that always takes the duty and stamp from the first row, or that counts a view's times from zero, would still produce that text. The mistakes worth catching need at least two records and a range that does not start at 0.

For the simulation results, I repeat each case's call inside the existing loop without the start time and expect the same `row.text`. This reuses the expectations already there, and `SCOPED_TRACE` still names the failing case. A separate table for the shorter form would only copy those texts and could drift away from them. The four-argument check stays, because callers may still use that form.

For the unit recording, I add a test of its own with three records, two signals and a different packed cell in each row. The existing single-row check stays as the simplest example. Two signals also show that the duty and stamp come from the last cell of the row and not from the second one. The duty counts are 100, 200 and 400. The present check ends in `0.250000`, and the unit counts its period in steps of 2.5 us, so I expect 0.250000, 0.500000 and 1.000000 ms. The stamps 4660, 4661 and 4662 differ, so a row that takes its neighbour's stamp fails. I keep the stamps small because the largest 16-bit values would raise a question of signedness that this test is not about.

With a time step of 0.002, the view from record 1 to end 3 must give `0.002,2.5,-2,0.500000,4661` and then `0.004,3.5,-3,1.000000,4662`. If the times were counted from the view's start, the first of these rows would begin with 0, and the new check would fail where the present one has nothing to say. Passing 0.001 as the start time must give the same text. A view of the middle record alone pins the exclusive end. Setting `available` to 2 while still asking for end 3 pins the limit for a recording that is not full yet, so only the 0.002 row remains.

@@ -49,6 +49,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(recordCsvText(simulationOf(cells, row.available), row.first, row.end, row.start), row.text);
+    // the start time plays no part: the form without it gives the same text
+    EXPECT_EQ(recordCsvText(simulationOf(cells, row.available), row.first, row.end), row.text);
   }
   EXPECT_EQ(recordCsvText(simulationOf(cells, 3)), rows[0].text);
 }
@@ -66,6 +68,34 @@
   EXPECT_EQ(recordCsvText(recording), "time[s],x,duty[ms],timeStamp\r\n0,1.5,0.250000,4660");
 }
 
+TEST(RecordCsv, UnitRecordingViewKeepsEachRecordsOwnValues) {
+  // The last cell of a row: the duty in units of 2.5 us above the stamp.
+  const auto packed = [](uint32_t duty, uint32_t stamp) { return std::bit_cast<float>(duty << 16 | stamp); };
+  const std::vector<float> cells = {1.5f, -1, packed(100, 4660),
+                                    2.5f, -2, packed(200, 4661),
+                                    3.5f, -3, packed(400, 4662)};
+  RecordingDescription recording;
+  recording.buffer = cells.data();
+  recording.columns = 3;
+  recording.timeStep = 0.002f;
+  recording.recordLength = 3;
+  recording.available = 3;
+  recording.names = {"x", "y"};
+  recording.simulation = false;
+
+  const std::string header = "time[s],x,y,duty[ms],timeStamp";
+  const std::string row0 = "\r\n0,1.5,-1,0.250000,4660";
+  const std::string row1 = "\r\n0.002,2.5,-2,0.500000,4661";
+  const std::string row2 = "\r\n0.004,3.5,-3,1.000000,4662";
+  EXPECT_EQ(recordCsvText(recording), header + row0 + row1 + row2);
+  EXPECT_EQ(recordCsvText(recording, 1, 3), header + row1 + row2);
+  EXPECT_EQ(recordCsvText(recording, 1, 3, 0.001), header + row1 + row2);
+  EXPECT_EQ(recordCsvText(recording, 1, 2), header + row1);
+  // a view that reaches past the records received so far
+  recording.available = 2;
+  EXPECT_EQ(recordCsvText(recording, 1, 3), header + row1);
+}
+
 TEST(RecordCsv, WritesTheFileWhole) {
   ScratchFolder scratch;
   const std::string text = "time[s],(S)a\r\n0.001,1";
